When the maximum r reaches past the inscribed radius of the box, PairAngle gives distribution values that are too low at large r, and says nothing about it. Tell the user on the screen, once the first configuration is read, from which r this applies. The plot file and the questions stay as they are.

When the first configuration is read, the code calls SetupBox and keeps two of its results, the metric and the volume. BoxMetric also holds inscribedRadius, the distance from the box centre to its nearest face, and this is ignored. Distances in the program follow the minimum-image rule, so a spherical shell around a central atom is complete only up to that radius. Past it the box corners supply just part of the shell, while the normalisation divides by the full shell, so g drops for a purely geometric reason. A user could easily take that drop for structure.

I want a note and not an error stop. The bins below the radius are still good, and a run that asks for a larger r is accepted today and has to stay accepted. Silently shortening the grid would change the plot file, so I rule that out too. The note belongs in the block for the first member, because setup.metric is set there and the box is at hand. It also reaches the user before any further configuration is read. Later boxes may differ slightly, but the metric in use comes from the first one, so the text says "first box".

A bin is centred at ir times dr and takes distances rounded to it, so it extends half a spacing beyond its centre. I therefore compare the outer edge of each bin with the radius, not its centre. With dr 0.5, 20 bins and an inscribed radius of 10, the last bin spans 9.75 to 10.25. Today nothing is said about it; with the change, 19 bins count as complete and the note names r = 10.0. With an inscribed radius of 12, all 20 bins are complete and the screen shows no note.

If even the first bin is too wide, the count is 0 and the note starts at dr itself. An edge that equals the radius counts as complete, though rounding in 32-bit reals can tip such a tie either way, which only affects the note. A test should pin down both examples, and check that the plot file is the same whether or not the note appears.

@@ -32,6 +32,16 @@
     if (type < 0 || type > typeCount)
         ErrorStop(std::string("The ") + role + " type must be 0 to " + std::to_string(typeCount) +
                   ", the types of the configuration (it was " + std::to_string(type) + ")");
+}
+
+// The number of r bins, from the first, whose whole shell lies within the inscribed radius of the
+// box. Bin ir reaches from (ir - 1/2) dr to (ir + 1/2) dr; with dr = 0.5 and a radius of 10, bin
+// 19 ends at 9.75 and is complete, while bin 20 ends at 10.25 and is not.
+int CompleteRBins(int rBins, float dr, float inscribedRadius)
+{
+    int complete = 0;
+    while (complete < rBins && (static_cast<float>(complete) + 1.5f) * dr <= inscribedRadius) ++complete;
+    return complete;
 }
 
 void RunPairAngle()
@@ -90,6 +100,13 @@
             const BoxMetric box = SetupBox(configuration.box, configuration.truncated);
             setup.metric = box.metric;
             volume = box.volume;
+            // Beyond the inscribed radius the minimum images fill only part of a shell, but the
+            // normalisation divides by the whole of it. The bins are kept and the user is told.
+            const int completeBins = CompleteRBins(setup.rBins, dr, box.inscribedRadius);
+            if (completeBins < setup.rBins)
+                WriteFree(kScreenUnit, "From r =", static_cast<float>(completeBins + 1) * dr,
+                          "on the r bins reach beyond the inscribed radius", box.inscribedRadius,
+                          "of the first box: g is too low there");
         } else if (composition != firstComposition) {
             // The atom ranges come from the first composition, so equal totals are not enough:
             // counts of 100 and 200 followed by 200 and 100 would put atoms under the wrong type.
